The typed-coordinate tests check that a refused entry stays in the box, but not that it can still be used. No test corrects a refused entry with the caret keys and enters it again, for a point or for a radius, and the caret-editing test never presses Return. A box that kept the text but lost its place, or a tool that dropped its earlier picks, would go unnoticed. Please cover correcting and re-entering refused entries. Also check the text and caret together after each editing key, with failures that show what was found. Editor behaviour stays as it is.

These tests drive the typed-value box with keystrokes, and the contract they describe is short. An accepted entry empties the box and a refused one stays in it. The second half only matters because the user can then repair the text and press Return again, and the present checks stop just before that point.

The refusal loop shows the gap. For each entry it compares `feText` with what was typed and requires `TAct::NumPoints()` to be 0. It says nothing about `fPosInput`. If a refusal sent the caret back to 0, every assertion in the loop would still pass, although Backspace would then remove nothing and the next typed character would land in front of the text.

The caret-editing test has a similar hole. Its comments state more than its assertions check. One comment says that two Lefts take the caret from 3 to 1, and another that Delete leaves "3" and that typing "9," puts the caret at 2, yet none of those intermediate states is asserted. The test also ends with "9,3" still in the box, so it never shows that the tool receives the edited text.

Text and caret belong together here, so I want one check that compares both and reports both. A plain `EXPECT_EQ` on the text followed by another on the caret works, but it doubles the lines after every key, which is probably why some steps have only a comment. A helper that returns `::testing::AssertionResult` keeps each step to one line, and because it is wrapped in `EXPECT_TRUE`, the failure is still reported at the line of the test that made the check.

I prefer that to a void helper containing `EXPECT_EQ`. Such a helper would report its own line, and each caller would need a `SCOPED_TRACE` to be identifiable. I also leave the fixture alone: the helpers can be free functions in this file's unnamed namespace, and the tests keep their suite name, so any filter that uses it still matches.

The picked points get the same treatment. `BoxHolds` covers the box, and `PicksAre` compares the number of points and their coordinates in picking order, then prints the points it found. The present trio of a count, an x and a y becomes one assertion of equal strength. An empty list stands for no picks, which is what the refusal loop needs.

For the main new case I choose "1.2.5,4" as a line's first point. It is malformed in the same way as "1.2.3,4", which the loop already expects to be refused. After Return the box should hold all seven characters with the caret at 7. Five Lefts bring the caret to 2, just behind the first full stop, and Backspace gives "12.5,4" with the caret at 1. Return should then pick (12500, 4000) and empty the box. This also shows that Return reads the whole entry even when the caret stands in the middle of it.

The second case starts after a successful pick. With (40000, 30000) already chosen, "@10,2.5.5" must neither complete the line nor lose the first point. Two Backspaces leave "@10,2.5", and Return completes the line at (50000, 32500). I read that end point from `fEditor.fInput`, which holds the last point of a completed line. The value shows that the offset is still counted from the first pick after the refusal.

A length takes a different route from a point, so the radius deserves its own case. With the circle's centre at "40,30", the entry "2.5.5" should leave the tool in `edPickRadio` with no item created. Removing the last two characters gives "2.5", and Return should produce one circle with a base radius of 2500 and its centre still at x 40000.

All of these entries use values such as 12.5 and 2.5 on purpose. They are exact in binary floating point, so the expected base units do not depend on whether the conversion rounds or truncates. The tests are about correcting an entry, and I do not want them to take a position on rounding by accident.

The caret-editing test keeps its key sequence and gains an assertion after each key. Under the present lines, a Delete that removed the right character but moved the caret to 1 would show up only indirectly, as "39," instead of "9,3" after the typing. Under the new lines it fails immediately at the Delete, with the text and position it found. The final Return then turns "9,3" into the single pick (9000, 3000), so the edited entry finally reaches the tool.

In the first line test I also require the caret to be back at 0 once Return has emptied the box. That follows from the next step, where "@10,0" is accepted as a fresh entry, so it has to start at the beginning of the box. The existing `fBitText` checks stay, because that flag is separate from the text and the caret.

The expectations rest on the editor's documented rule that an entry that does not parse changes nothing. I take that to include the caret and the earlier picks, and the comment in the refusal loop about the next entry being appended agrees with it. I deliberately leave out a lone number given as a point and polar offsets after a first pick, because what they should do is less clearly stated, and guessing would turn an assumption into a requirement.

Nothing outside the tests has to change. The helpers need `<vector>`, which I include directly, and the comment at the top of the file should say that a refused entry keeps its caret and can be corrected, since the tests now rely on it. No existing check is weakened: each replaced comparison of text, caret, point count or coordinates is contained in one of the two helpers.

@@ -2,9 +2,9 @@
  * Drives the typed-coordinate box with keystrokes and checks what each entry does to the running
  * tool. Typed characters collect in feText at the caret fPosInput, and Return turns the text into
  * a point or a length, which lands in the static state of TAct or completes an item. An accepted
- * entry empties the box, while a refused one stays in it. A drawing tool has to be set first,
- * because without one the characters are not taken. Except in the metres test, one typed unit is
- * 1000 base units.
+ * entry empties the box, while a refused one stays in it with the caret where it was, to be mended
+ * and entered again. A drawing tool has to be set first, because without one the characters are
+ * not taken. Except in the metres test, one typed unit is 1000 base units.
  */
 #include "key_fixture.h"
 
@@ -13,24 +13,53 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qdx::vcl::test {
 namespace {
 
 using enum TQDXEdAction;
 
+// Whether the box holds aText with its caret behind the first aCaret characters.
+::testing::AssertionResult BoxHolds(const TQDXBaseEditor& aEditor, const char* aText,
+                                    qsizetype aCaret) {
+    if (aEditor.feText == QString::fromLatin1(aText) && aEditor.fPosInput == aCaret)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the box holds \"" << aEditor.feText.toStdString() << "\" with the caret at "
+           << aEditor.fPosInput << ", expected \"" << aText << "\" with the caret at " << aCaret;
+}
+
+struct TPicked {
+    int64_t x;
+    int64_t y;
+    bool operator==(const TPicked&) const = default;
+};
+
+// Whether the running tool has picked just these points, in base units and in picking order.
+::testing::AssertionResult PicksAre(const std::vector<TPicked>& aExpected) {
+    std::vector<TPicked> picked;
+    auto failure = ::testing::AssertionFailure()
+                   << "expected " << aExpected.size() << " point(s), picked:";
+    for (int32_t i = 0; i < TAct::NumPoints(); ++i) {
+        picked.push_back({TAct::GetPointX(i), TAct::GetPointY(i)});
+        failure << " (" << picked.back().x << ", " << picked.back().y << ")";
+    }
+    if (picked == aExpected) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST_F(KeyEditorTest, ALineFromAnAbsoluteThenARelativeEntry) {
     fLabel.SetAction(eaLine);
     ASSERT_TRUE(Surface().fInserting);
     Type("12.5,30");
-    EXPECT_EQ(fEditor.feText, QStringLiteral("12.5,30"));
+    EXPECT_TRUE(BoxHolds(fEditor, "12.5,30", 7));
     EXPECT_TRUE(fEditor.fBitText);
     Key(Qt::Key_Return);
-    EXPECT_TRUE(fEditor.feText.isEmpty());
+    // The caret goes back to the start, where the next entry begins.
+    EXPECT_TRUE(BoxHolds(fEditor, "", 0));
     EXPECT_FALSE(fEditor.fBitText);
-    ASSERT_EQ(TAct::NumPoints(), 1);
-    EXPECT_EQ(TAct::GetPointX(0), 12500);
-    EXPECT_EQ(TAct::GetPointY(0), 30000);
+    ASSERT_TRUE(PicksAre({{12500, 30000}}));
     // Offsets count from the last point, so x is 12500 + 10000 = 22500 and y stays 30000. This
     // second point completes the line.
     Enter("@10,0");
@@ -44,9 +73,7 @@
     // "@" alone picks the last point again: the next line starts where this one ended.
     fLabel.SetAction(eaLine);
     Enter("@");
-    ASSERT_EQ(TAct::NumPoints(), 1);
-    EXPECT_EQ(TAct::GetPointX(0), 22500);
-    EXPECT_EQ(TAct::GetPointY(0), 30000);
+    EXPECT_TRUE(PicksAre({{22500, 30000}}));
 }
 
 // Each entry is refused as a line's first point: "@" has no earlier point to repeat here, "@10"
@@ -58,10 +85,43 @@
         // to it.
         fEditor.ResetInputText(false);
         Enter(entry);
-        EXPECT_EQ(fEditor.feText, QString::fromLatin1(entry)) << entry;
-        EXPECT_EQ(TAct::NumPoints(), 0) << entry;
+        // The caret is still behind the last character, where typing stopped.
+        EXPECT_TRUE(BoxHolds(fEditor, entry, fEditor.feText.size()));
+        EXPECT_TRUE(PicksAre({})) << entry;
     }
     EXPECT_EQ(fLabel.ItemsCount(), 0);
+}
+
+TEST_F(KeyEditorTest, ARefusedPointIsMendedAndEnteredAgain) {
+    fLabel.SetAction(eaLine);
+    Enter("1.2.5,4");
+    ASSERT_TRUE(BoxHolds(fEditor, "1.2.5,4", 7));
+    ASSERT_TRUE(PicksAre({}));
+    // Five Lefts take the caret from 7 to 2, behind the first ".", which Backspace removes.
+    for (int i = 0; i < 5; ++i) Key(Qt::Key_Left);
+    Key(Qt::Key_Backspace);
+    ASSERT_TRUE(BoxHolds(fEditor, "12.5,4", 1));
+    // Return takes the whole entry, although the caret stands inside it.
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(BoxHolds(fEditor, "", 0));
+    EXPECT_TRUE(PicksAre({{12500, 4000}}));
+}
+
+TEST_F(KeyEditorTest, ARefusedSecondPointKeepsTheFirst) {
+    fLabel.SetAction(eaLine);
+    Enter("40,30");
+    Enter("@10,2.5.5");
+    EXPECT_TRUE(BoxHolds(fEditor, "@10,2.5.5", 9));
+    EXPECT_TRUE(PicksAre({{40000, 30000}}));
+    EXPECT_EQ(fLabel.ItemsCount(), 0);
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    ASSERT_TRUE(BoxHolds(fEditor, "@10,2.5", 7));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(fLabel.ItemsCount(), 1);
+    // The offset still counts from the first point: 40000 + 10000 and 30000 + 2500.
+    EXPECT_EQ(fEditor.fInput.OBX, 50000);
+    EXPECT_EQ(fEditor.fInput.OBY, 32500);
 }
 
 TEST_F(KeyEditorTest, ALengthGivesTheRadiusOfTheWaitingCircle) {
@@ -79,6 +139,26 @@
     EXPECT_TRUE(fEditor.feText.isEmpty());
 }
 
+TEST_F(KeyEditorTest, ARefusedLengthLeavesTheCircleWaitingForItsRadius) {
+    fLabel.SetAction(eaCirclePR);
+    Enter("40,30");
+    Enter("2.5.5");
+    EXPECT_TRUE(BoxHolds(fEditor, "2.5.5", 5));
+    EXPECT_EQ(TAct::fCurState, TQDXEdState::edPickRadio);
+    EXPECT_EQ(fLabel.ItemsCount(), 0);
+    // Without its last two characters the entry is a number: 2.5 becomes 2500.
+    Key(Qt::Key_Backspace);
+    Key(Qt::Key_Backspace);
+    ASSERT_TRUE(BoxHolds(fEditor, "2.5", 3));
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(BoxHolds(fEditor, "", 0));
+    ASSERT_EQ(fLabel.ItemsCount(), 1);
+    const auto* circle = dynamic_cast<const TQDXBaseCircle*>(fLabel.GetItem(1));
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->BaseRadio(), 2500);
+    EXPECT_EQ(circle->CenterPoint().X, 40000);
+}
+
 TEST_F(KeyEditorTest, ALengthGivesTheOffsetDistance) {
     TQDXFactory::AddBaseLine(&fLabel, 10000, 10000, 60000, 10000);
     fLabel.SetAction(eaEquidist);
@@ -123,25 +203,31 @@
     Key(Qt::Key_Left);
     // Two Lefts take the caret from 3 to 1, so Backspace removes the "1" before it and leaves the
     // caret at 0.
-    Key(Qt::Key_Backspace);
-    EXPECT_EQ(fEditor.feText, QStringLiteral("23"));
-    EXPECT_EQ(fEditor.fPosInput, 0);
+    EXPECT_TRUE(BoxHolds(fEditor, "123", 1));
+    Key(Qt::Key_Backspace);
+    EXPECT_TRUE(BoxHolds(fEditor, "23", 0));
     // Backspace at the start and Left there change nothing.
     Key(Qt::Key_Backspace);
+    EXPECT_TRUE(BoxHolds(fEditor, "23", 0));
     Key(Qt::Key_Left);
-    EXPECT_EQ(fEditor.feText, QStringLiteral("23"));
-    EXPECT_EQ(fEditor.fPosInput, 0);
+    EXPECT_TRUE(BoxHolds(fEditor, "23", 0));
     // Delete takes the "2" after the caret, leaving "3", and the typed "9," goes in front of it
     // with the caret at 2.
     Key(Qt::Key_Delete);
+    EXPECT_TRUE(BoxHolds(fEditor, "3", 0));
     Type("9,");
-    EXPECT_EQ(fEditor.feText, QStringLiteral("9,3"));
+    EXPECT_TRUE(BoxHolds(fEditor, "9,3", 2));
     Key(Qt::Key_Right);
+    EXPECT_TRUE(BoxHolds(fEditor, "9,3", 3));
     // The caret is already at the end, 3, so this second Right must not push it further.
     Key(Qt::Key_Right);
-    EXPECT_EQ(fEditor.fPosInput, 3);
+    EXPECT_TRUE(BoxHolds(fEditor, "9,3", 3));
     Key(Qt::Key_Delete);
-    EXPECT_EQ(fEditor.feText, QStringLiteral("9,3"));
+    EXPECT_TRUE(BoxHolds(fEditor, "9,3", 3));
+    // The tool gets the entry as it was edited.
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(BoxHolds(fEditor, "", 0));
+    EXPECT_TRUE(PicksAre({{9000, 3000}}));
 }
 
 TEST_F(KeyEditorTest, F4DoesNothingAndEscResetsTheAction) {
